The display rules in LiveChatFormat are hard to read and to extend. The looks for connection types and qualities are spelled out in two long if chains, so supporting another type means copying a whole branch. The time, size and chip limits are bare numbers, each typed once in a comparison and again in the calculation next to it, where the two can drift apart. We want the limits and the known network looks stated in one place, so that a rule can be reviewed or extended there. The texts, icons and colours must stay the same for all inputs.

The awkward part of this class is not what it returns but how its rules are written down. They are plain facts, such as which icon belongs to which connection type or how many seconds make an hour, yet they sit inside control flow. To check one of them I have to read the branches around it, and to add one I have to write more branches.

networkLook shows this best. The connection chain compares connectionType with "wifi", "mobile", "ethernet" and "none", and each branch assigns look.label and look.icon. The four branches have the same shape and differ only in their strings. The quality chain does the same with look.symbol and look.color for "good", "medium" and "poor". The cross symbol is typed twice there, once for "poor" and once for the fallback, and only a comment says that they are meant to match.

The numeric rules have a smaller version of the problem. In formatLastSeen, 60, 3600 and 86400 each appear once as a bound and once as a divisor. In formatFileSize, 1024 and 1048576 appear as integer bounds and again as floating-point divisors. In chipName, 15 is both the length test and the length of the cut. If someone changes one of a pair and misses the other, the code still compiles and quietly shows a wrong text.

I therefore want the facts at the top of the file, in an unnamed namespace, and the methods reduced to applying them. The unnamed namespace keeps the constants private to this source file. LiveChatFormat gets no new member, so the header and the callers, such as the network strip and the chat header, need no change.

For the network looks I choose two small constexpr arrays of structs, ConnectionLook and QualityLook. A QHash keyed by the type would also work, but it has to be built at run time and then kept alive between calls, which is a poor trade for four rows and three rows. A linear search over such short arrays does about the same comparisons as the present chains. The comment at the top of the file also says that only the two compiled patterns live on between calls, and compile-time constants do not add any state to that.

The text fields in the rows are QStringView, because a view over a u"" literal can be a compile-time constant while a QString cannot. It also handles the symbols, which lie outside Latin-1, so QLatin1String would not do for that column. The cost is that networkLook now calls toString() on the matched row and allocates short strings, where QStringLiteral avoids the allocation. For a handful of short labels in one strip I consider that negligible.

Colours are stored as QRgb through qRgb(), with the same hex components as today. QColor(QRgb) ignores the alpha channel of its argument and gives an opaque colour, just as the three-argument constructor does, so the resulting QColor values compare equal to the present ones. The comment about deep shades on a light tint moves to the table, since that is where someone would now pick a new colour.

The fallback needs some care. Today it is the final else of each chain. In the new form I assign it first and let a matching row overwrite it. For connections this means that look.label starts as connectionType itself and look.icon as "signal_cellular_nodata". For qualities it means the cross in grey. The alternative is a lookup that returns a pointer or an optional, followed by a test for no match, but that brings back the branch I am trying to remove.

Matching has to stay case-sensitive, because the existing comment says explicitly that "WiFi" lands in the fallback. Comparing a QString with a QStringView using == compares code units without case folding, which is what the comparison with QLatin1String does for these ASCII keys. An empty connection type matches no row either, so it still gives an empty label with the nodata icon.

Take networkLook("wifi", 42, "poor"). Under the present lines the first branch gives the label "WiFi" and the icon "wifi", the latency reads "42ms", and the third quality branch gives the cross in 0xA3, 0x15, 0x15. Under the new lines the first row of connectionLooks supplies the same label and icon, the latency code is untouched, and the last row of qualityLooks supplies crossSymbol and the same red. With "WiFi" and "fair" instead, no row matches in either table, so the label stays "WiFi", the icon is the nodata one and the cross is grey, as it is now.

For the time limits I derive the larger units from the smaller ones: an hour is 60 minutes and a day is 24 hours, which gives 3600 and 86400. With 7199 seconds, the present code passes the test against 86400 and divides by 3600, giving 1 hour. The new code does the same with secondsPerDay and secondsPerHour. The constants are qint64 like seconds, so the division remains an integer division that rounds down, and the comment about rounding remains true.

File sizes need the opposite treatment, because the quotient has to be fractional. The divisors are written as 1024.0 and 1048576.0 today, whereas the named constants are integers, so I convert both operands to double explicitly. Both values are exactly representable, hence the quotient is identical. For 1536 bytes both versions compute 1.5 and show "1.5 KB", and 1048576 bytes still reach the last return and show "1.0 MB".

Two limits on names join the others. chipName uses maxChipLength for both the test and the cut, so a 16-character file name is still shortened to 15 characters plus the dots, while one of exactly 15 stays whole. In the initials loop, the bare 2 becomes maxInitialPieces. That number occurs only once in the loop, but it is the same kind of display rule, and the name makes clear that it counts pieces looked at rather than initials produced.

A test has to pin that nothing visible moves. The unit tests already exercise each of these methods and check that "poor" and an unknown quality differ in colour. The most useful cases are each known type and quality with its exact strings and colour, a type that differs only in case, an unknown quality compared with "poor" for an equal symbol, and values on either side of the limits, such as 59 and 60 seconds or 1023 and 1024 bytes. They should give the same answers before and after this rewrite.

@@ -2,7 +2,8 @@
  * Turns raw chat values into display text, icons, colours and text offsets. The methods are static
  * and work from their arguments alone, so they need no order of calls; just two compiled patterns
  * live on between calls. Missing or unknown input gets a fallback instead of an error, such as an
- * empty string, "0 B" or a grey network look.
+ * empty string, "0 B" or a grey network look. The limits and the known network looks stand together
+ * as constants ahead of the methods.
  */
 #include "widgets/chat/live_chat_format.h"
 
@@ -11,6 +12,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+constexpr int maxInitialPieces = 2;
+constexpr int maxChipLength = 15;
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+constexpr qint64 bytesPerKilobyte = 1024;
+constexpr qint64 bytesPerMegabyte = 1024 * bytesPerKilobyte;
+
+struct ConnectionLook
+{
+    QStringView type;
+    QStringView label;
+    QStringView icon;
+};
+constexpr ConnectionLook connectionLooks[] = {
+    {u"wifi", u"WiFi", u"wifi"},
+    {u"mobile", u"Mobile", u"signal_cellular_alt"},
+    {u"ethernet", u"Ethernet", u"settings_ethernet"},
+    {u"none", u"Offline", u"signal_cellular_off"},
+};
+
+struct QualityLook
+{
+    QStringView quality;
+    QStringView symbol;
+    QRgb color;
+};
+constexpr QStringView crossSymbol = u"\u274C";
+// Deep shades: the label is drawn in the colour on its own light tint.
+constexpr QualityLook qualityLooks[] = {
+    {u"good", u"\u2705", qRgb(0x1B, 0x5E, 0x20)},
+    {u"medium", u"\u26A0\uFE0F", qRgb(0x9A, 0x3D, 0x00)},
+    {u"poor", crossSymbol, qRgb(0xA3, 0x15, 0x15)},
+};
+} // namespace
 
 QString LiveChatFormat::formatNameWithInitials(const QString &name)
 {
@@ -27,7 +68,7 @@
     QString initials;
     // At most two pieces are looked at: "Anna Maria Luise Schmidt" becomes "A.M. Schmidt". A
     // leading or trailing separator leaves an empty piece, which adds no initial.
-    for (int i = 0; i < pieces.size() && i < 2; ++i) {
+    for (int i = 0; i < pieces.size() && i < maxInitialPieces; ++i) {
         if (!pieces[i].isEmpty())
             initials += pieces[i].left(1).toUpper() + QLatin1Char('.');
     }
@@ -43,13 +84,13 @@
         return texts->supportOffline();
     // The divisions below round down: 3599 seconds give 59 minutes, and 7199 give 1 hour.
     const qint64 seconds = *secondsSinceActive;
-    if (seconds < 60)
+    if (seconds < secondsPerMinute)
         return texts->lastSeenSeconds();
-    if (seconds < 3600)
-        return texts->lastSeenMinutes(int(seconds / 60));
-    if (seconds < 86400)
-        return texts->lastSeenHours(int(seconds / 3600));
-    return texts->lastSeenDays(int(seconds / 86400));
+    if (seconds < secondsPerHour)
+        return texts->lastSeenMinutes(int(seconds / secondsPerMinute));
+    if (seconds < secondsPerDay)
+        return texts->lastSeenHours(int(seconds / secondsPerHour));
+    return texts->lastSeenDays(int(seconds / secondsPerDay));
 }
 
 QString LiveChatFormat::formatFileSize(const std::optional<qint64> &bytes)
@@ -57,19 +98,19 @@
     // An unknown size counts as 0 and shows as "0 B". Units step by 1024 and end at MB, so
     // 2147483648 bytes read "2048.0 MB".
     const qint64 size = bytes.value_or(0);
-    if (size < 1024)
+    if (size < bytesPerKilobyte)
         return QStringLiteral("%1 B").arg(size);
-    if (size < 1048576)
-        return QStringLiteral("%1 KB").arg(double(size) / 1024.0, 0, 'f', 1);
-    return QStringLiteral("%1 MB").arg(double(size) / 1048576.0, 0, 'f', 1);
+    if (size < bytesPerMegabyte)
+        return QStringLiteral("%1 KB").arg(double(size) / double(bytesPerKilobyte), 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(size) / double(bytesPerMegabyte), 0, 'f', 1);
 }
 
 QString LiveChatFormat::chipName(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     // The cut can take the extension too: "quarterly-report.pdf" becomes "quarterly-repor...".
-    if (name.size() > 15)
-        return name.left(15) + QStringLiteral("...");
+    if (name.size() > maxChipLength)
+        return name.left(maxChipLength) + QStringLiteral("...");
     return name;
 }
 
@@ -77,41 +118,29 @@
                                                         int latencyMs, const QString &quality)
 {
     NetworkLook look;
-    if (connectionType == QLatin1String("wifi")) {
-        look.label = QStringLiteral("WiFi");
-        look.icon = QStringLiteral("wifi");
-    } else if (connectionType == QLatin1String("mobile")) {
-        look.label = QStringLiteral("Mobile");
-        look.icon = QStringLiteral("signal_cellular_alt");
-    } else if (connectionType == QLatin1String("ethernet")) {
-        look.label = QStringLiteral("Ethernet");
-        look.icon = QStringLiteral("settings_ethernet");
-    } else if (connectionType == QLatin1String("none")) {
-        look.label = QStringLiteral("Offline");
-        look.icon = QStringLiteral("signal_cellular_off");
-    } else {
-        // An unrecognised type is shown as it came; the comparisons are case-sensitive, so "WiFi"
-        // lands here too.
-        look.label = connectionType;
-        look.icon = QStringLiteral("signal_cellular_nodata");
+    // An unrecognised type is shown as it came; the comparisons are case-sensitive, so "WiFi"
+    // keeps this fallback too.
+    look.label = connectionType;
+    look.icon = QStringLiteral("signal_cellular_nodata");
+    for (const ConnectionLook &known : connectionLooks) {
+        if (connectionType == known.type) {
+            look.label = known.label.toString();
+            look.icon = known.icon.toString();
+            break;
+        }
     }
     // A negative latency means not measured and leaves the text empty; 0 is a real reading, "0ms".
     if (latencyMs >= 0)
         look.latency = QStringLiteral("%1ms").arg(latencyMs);
-    // Deep shades: the label is drawn in the colour on its own light tint.
-    if (quality == QLatin1String("good")) {
-        look.symbol = QStringLiteral("\u2705");
-        look.color = QColor(0x1B, 0x5E, 0x20);
-    } else if (quality == QLatin1String("medium")) {
-        look.symbol = QStringLiteral("\u26A0\uFE0F");
-        look.color = QColor(0x9A, 0x3D, 0x00);
-    } else if (quality == QLatin1String("poor")) {
-        look.symbol = QStringLiteral("\u274C");
-        look.color = QColor(0xA3, 0x15, 0x15);
-    } else {
-        // Any other quality shares the cross with "poor"; the grey alone tells them apart.
-        look.symbol = QStringLiteral("\u274C");
-        look.color = QColor(0x55, 0x55, 0x55);
+    // Any unknown quality shares the cross with "poor"; the grey alone tells them apart.
+    look.symbol = crossSymbol.toString();
+    look.color = QColor(0x55, 0x55, 0x55);
+    for (const QualityLook &known : qualityLooks) {
+        if (quality == known.quality) {
+            look.symbol = known.symbol.toString();
+            look.color = QColor(known.color);
+            break;
+        }
     }
     return look;
 }
